`zelkor-cli book` grows the book of a single variant per run. Refreshing a book file that covers several variants means starting the command again for each number and waiting for each search to end.

Let `--variant` also take a list with ranges, such as `2,5-8`, and the word `all` for the variants in the variant file, up to the option's limit of 255. A chosen number that the variant file lacks must be reported before any search starts. Sections finished before a run breaks off must already be in the book file. A single number must work as it does now.

Today the command handles exactly one variant. `BookOptions` holds a single `int variant`, the argument loop reads it with `ParseNumber` between 1 and 255, and the rest of `MakeBook` is one straight sequence: select the variant, read the existing book, set up a new game, grow the tree, merge the section and write the file. Nothing in that sequence can be repeated without running the command again.

That matters because the book file is shared by several variants. `MergedBook` takes the old lines, a variant name and a section, so the file format already expects many sections. Only the command line limits a run to one of them, and whoever changes the depth or the margin has to repeat the call for each variant.

Take `--variant 2,5-8` as an example. `ParseNumber` wants a whole decimal number, so it stops at the comma and returns false, and the command prints "book: bad argument '--variant'" and returns 2. With the new code `ParseVariants` splits the text at the comma, reads 2 as a number and 5-8 as a range, and stores the set 2, 5, 6, 7, 8. The run then grows those five variants in that order.

For the single number 3 the present code stores 3 in `variant`. The new code finds no comma and no dash, calls `ParseNumber` with the same bounds and stores a set that holds only 3. The default stays variant 1. If the option is given twice, the later value still wins, because `ParseVariants` replaces the whole set instead of adding to it.

Malformed text needs care. An empty part, as in `2,` or `,5` or an empty argument, goes to `ParseNumber` as an empty string and is refused. A dash at the front leaves an empty lower number, so `-3` is refused as it is now. For a range I pass the lower number as the lower bound of the upper one, so `8-5` is refused instead of silently giving no variants. On a refusal the set is left alone and the existing error path returns 2.

I use a `std::set<int>` because overlapping parts such as `1-4,3` should not search variant 3 twice, and because it gives a predictable ascending order. The word `all` leaves the set empty, and `MakeBook` fills it later from the number of names that `ListVariantNames` returns. The parser itself does not know the data folder, so it is the wrong place to resolve that word. The fill stops at 255, the highest number the option accepts, so `all` never selects a variant that could not also be named by its number.

The simplest alternative would be to wrap the present sequence in a loop as it stands. Its drawback is that the check for a missing variant would come only when the loop reaches that number. With `1,40` and a variant file of twelve variants, the whole search for variant 1 would run before the user learns that 40 does not exist. I therefore set up all the start positions first, in `StartOfVariant`, and begin searching only when each of them is there. The message for a missing variant keeps its wording and the return code stays 1.

`StartOfVariant` makes its own `GameController` for each number. One controller could probably serve all of them, since it has a command for a new game, but then a later variant might start with something left over from an earlier one. A fresh controller gives each variant the same conditions as a run of its own. The position is copied out of the controller, its `faultReport` is cleared and `InitGameTree` is called on the copy, just as now, so the copy can outlive the controller that produced it.

Holding all the start positions costs memory, because a `GameState` is a large object. It should still be well under a megabyte each, by my reading of its tables, so even the limit of 255 variants stays affordable for a command-line tool that runs long searches. I prefer that to setting up each position twice, once for the check and once for the search.

The rest of the sequence moves into `GrowVariant`: read the book, grow, merge, write and print the summary. It reads the book file afresh for each variant. That is what carries the sections forward, because the second variant reads the file that the first one has just written. I considered reading the file once and merging all the sections at the end, but a run that breaks off during the fifth variant would then lose the four that were complete.

Reading before the search, and not after it, keeps an existing protection. If the file cannot be read as a book, the command says so and leaves it as it is before any time goes into that variant's search. If a write fails, `GrowVariant` returns false and `MakeBook` stops with 1. Going on would make little sense, since the remaining variants go to the same file and would most likely fail in the same way, and the sections already written stay in place.

A new `BookMaker` is made inside `GrowVariant` for each variant, so no search results pass from one variant to the next. That is necessary, because a position can have a different value under different rules even when the board is the same. The time in the summary line is also measured per variant, so each line on stdout has the same format as the one printed today.

The progress output on stderr needs one addition. When several variants are chosen, it is hard to tell which one a progress line belongs to, so a heading with the variant's name and its place in the run comes before each. It is printed only when there is more than one start position, which leaves the output of a single-variant run unchanged. When `all` finds no names, the command says that the variant file holds no variants and returns 1, instead of ending with success after doing nothing. The usage text and the comment at the top have to describe the wider option as well.

Tests should pin down the parser's results through the command: `2,2-3` gives two summaries, and `2,`, `8-5` and `0` each return 2. A run at depth 1 with `--plies 1` over two variants should leave both sections in the output file, with the same text as two separate runs. A list whose last number is beyond the variant file should return 1 and leave the output file untouched. `--variant 1` should give the same file as a run without the option.

@@ -1,6 +1,7 @@
-// zelkor-cli book: grows a variant's opening book from its start position with the
-// program's own search and writes the variant's section into a book file, replacing the
-// section of the same variant or adding it at the end.
+// zelkor-cli book: grows the opening books of one or more variants from their start
+// positions with the program's own search and writes each variant's section into a book
+// file, replacing the section of the same variant or adding it at the end. The file is
+// written after each variant, so a run that breaks off keeps the sections it finished.
 //
 // At every position of the tree the search gives the best move and its score at a fixed
 // depth without noise; every other move is then tested with a null window against the
@@ -41,8 +42,10 @@
 namespace zelkor::cli {
 namespace {
 
+constexpr int kHighestVariant = 255;  // the highest variant number --variant takes
+
 struct BookOptions {
-    int variant = 1;
+    std::set<int> variants{1};  // numbers in the variant file; empty for all of them
     int depth = 7;
     int plies = 8;
     int margin = 10;
@@ -50,6 +53,31 @@
     int branchPlies = 4;  // deeper, the tree follows the best move only
     std::string out;
 };
+
+// Reads the value of --variant: a number, a list of numbers and ranges ("2,5-8"), or
+// "all", which gives the empty set. False leaves variants alone.
+bool ParseVariants(const std::string& text, std::set<int>& variants) {
+    std::set<int> chosen;
+    if (text != "all") {
+        std::size_t at = 0;
+        while (at <= text.size()) {
+            const std::size_t comma = std::min(text.find(',', at), text.size());
+            const std::string part = text.substr(at, comma - at);
+            const std::size_t dash = part.find('-');
+            int low = 0, high = 0;
+            if (!ParseNumber(part.substr(0, dash), 1, kHighestVariant, low)) return false;
+            if (dash == std::string::npos)
+                high = low;
+            else if (!ParseNumber(part.substr(dash + 1), low, kHighestVariant, high))
+                return false;
+            for (int number = low; number <= high; ++number)
+                chosen.insert(number);
+            at = comma + 1;
+        }
+    }
+    variants = std::move(chosen);
+    return true;
+}
 
 struct Choice {
     std::string move;  // "g1e3"
@@ -386,6 +414,55 @@
     return book;
 }
 
+// The start position of variant `number` as a new game sets it up, made the root of the
+// game tree; nothing, and a message, when the variant file does not hold the variant.
+std::unique_ptr<GameState> StartOfVariant(const std::string& dataDir, int number) {
+    HeadlessGameUi ui;
+    SystemClock clock;
+    SystemRandom random;
+    GameController controller(ui, clock, random, dataDir);
+    controller.SelectVariant(number);
+    if (controller.variantFileMissing() ||
+        ListVariantNames(dataDir, false).size() < static_cast<size_t>(number)) {
+        std::fprintf(stderr, "book: variant %d is not in the variant file\n", number);
+        return nullptr;
+    }
+    controller.NewGameCommand(false);
+    auto start = std::make_unique<GameState>(controller.game());
+    start->faultReport = nullptr;
+    InitGameTree(*start);
+    return start;
+}
+
+// Grows the book of one variant from its start position and writes its section into the
+// book file; false, and a message, when the file cannot be read or written. The file is
+// read before the search, so that no time goes into a section that has no place to go.
+bool GrowVariant(const GameState& start, const BookOptions& options,
+                 const std::filesystem::path& out) {
+    std::string problem;
+    const std::optional<std::vector<std::string>> existing = ExistingBook(out, &problem);
+    if (!existing) {
+        std::fprintf(stderr, "book: %s %s; it is left as it is\n", out.string().c_str(),
+                     problem.c_str());
+        return false;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    BookMaker maker(start, options);
+    const std::vector<std::string> lines = maker.Grow();
+    const std::string section = SectionText(start, lines);
+    if (!WriteFileSafely(out, MergedBook(*existing, start.defined.name, section))) {
+        std::fprintf(stderr, "book: cannot write %s%s\n", out.string().c_str(),
+                     IsWriteProtected(out) ? ": it is write-protected" : "");
+        return false;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::printf("%s: %zu lines, %d positions searched at depth %d, %.0f s\n",
+                start.defined.name.c_str(), lines.size(), maker.searched(), options.depth,
+                seconds);
+    return true;
+}
+
 int MakeBook(const CliContext& context) {
     BookOptions options;
     const auto& args = context.args;
@@ -394,7 +471,7 @@
         const bool hasValue = i + 1 < args.size();
         bool ok = hasValue;
         if (arg == "--variant" && hasValue)
-            ok = ParseNumber(args[++i], 1, 255, options.variant);
+            ok = ParseVariants(args[++i], options.variants);
         else if (arg == "--depth" && hasValue)
             ok = ParseNumber(args[++i], 1, 20, options.depth);
         else if (arg == "--plies" && hasValue)
@@ -418,49 +495,36 @@
                                           ? std::filesystem::path(context.dataDir) / kBookFileName
                                           : std::filesystem::path(options.out);
 
-    HeadlessGameUi ui;
-    SystemClock clock;
-    SystemRandom random;
-    GameController controller(ui, clock, random, context.dataDir);
-    controller.SelectVariant(options.variant);
-    if (controller.variantFileMissing() ||
-        ListVariantNames(context.dataDir, false).size() < static_cast<size_t>(options.variant)) {
-        std::fprintf(stderr, "book: variant %d is not in the variant file\n", options.variant);
+    std::set<int> variants = options.variants;
+    if (variants.empty()) {
+        const size_t held = ListVariantNames(context.dataDir, false).size();
+        for (int n = 1; n <= kHighestVariant && static_cast<size_t>(n) <= held; ++n)
+            variants.insert(n);
+    }
+    if (variants.empty()) {
+        std::fprintf(stderr, "book: the variant file holds no variants\n");
         return 1;
     }
-    std::string problem;
-    const std::optional<std::vector<std::string>> existing = ExistingBook(out, &problem);
-    if (!existing) {
-        std::fprintf(stderr, "book: %s %s; it is left as it is\n", out.string().c_str(),
-                     problem.c_str());
-        return 1;
-    }
-    controller.NewGameCommand(false);
-    auto start = std::make_unique<GameState>(controller.game());
-    start->faultReport = nullptr;
-    InitGameTree(*start);
-
-    const auto began = std::chrono::steady_clock::now();
-    BookMaker maker(*start, options);
-    const std::vector<std::string> lines = maker.Grow();
-    const std::string section = SectionText(*start, lines);
-    if (!WriteFileSafely(out, MergedBook(*existing, start->defined.name, section))) {
-        std::fprintf(stderr, "book: cannot write %s%s\n", out.string().c_str(),
-                     IsWriteProtected(out) ? ": it is write-protected" : "");
-        return 1;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%s: %zu lines, %d positions searched at depth %d, %.0f s\n",
-                start->defined.name.c_str(), lines.size(), maker.searched(), options.depth,
-                seconds);
+    // Every start position is set up before the first search, so that a number the variant
+    // file does not hold is told at once and not after hours of searching.
+    std::vector<std::unique_ptr<GameState>> starts;
+    for (int number : variants) {
+        starts.push_back(StartOfVariant(context.dataDir, number));
+        if (!starts.back()) return 1;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts.size() > 1)
+            std::fprintf(stderr, "book: %s (%zu of %zu)\n", starts[i]->defined.name.c_str(), i + 1,
+                         starts.size());
+        if (!GrowVariant(*starts[i], options, out)) return 1;
+    }
     return 0;
 }
 
 const CliCommand registration(
     "book",
-    "[--variant N] [--depth N] [--plies N] [--margin N] [--width N] "
-    "[--branch-plies N] [--out FILE]  (grows the variant's book section with the search)",
+    "[--variant N[-N][,...]|all] [--depth N] [--plies N] [--margin N] [--width N] "
+    "[--branch-plies N] [--out FILE]  (grows the variants' book sections with the search)",
     MakeBook);
 
 }  // namespace
